When a test that uses the fixture fails, its throwaway program folder disappears with the fixture, so the databases that would explain the failure are gone before anyone can look at them. Please let whoever runs the tests set the environment variable KELVANE_KEEP_FAILED to a folder of their choice. The program folder of a failed test should then be found there, hidden files included, under a name that tells which test it came from, and without overwriting one kept earlier. The output should say where it went, or what could not be kept. With the variable unset or empty, nothing changes.

The destructor of ProgramFixture does one thing today: it calls reconnect, which closes the fixture's own connections. After that the members are destroyed, and m_dir is a QTemporaryDir, so the whole program folder is deleted with it. That is right for a passing test. For a failed one it throws away the best evidence, namely the two database files exactly as the program left them.

The need is sharpest for tests that compare stored rows or stage a broken state. A failed comparison prints two values, but it does not show the neighbouring rows, the other tables or a journal left beside the main file. At present the way to see them is to stop the test in a debugger before the fixture goes out of scope, which does not help on a build machine.

The destructor is the natural place for this, because it runs however the test ends, including the early return that a failed QVERIFY or QCOMPARE makes. QTest::currentTestFailed tells whether the running test has failed. Fixtures held through a pointer, such as m_fixture in several test classes, are probably deleted in cleanup, where that function still answers for the test just run. A fixture that lives for a whole test class would be destroyed later, and then the answer concerns that later function, so such a folder may not be kept. I accept that limit.

The smallest solution would be m_dir.setAutoRemove(false) plus a printed path. I decide against it because the folder would stay in the system's temporary directory under a random name, where it is hard to match with a test and awkward to collect. Renaming the folder into place is no better, since a rename can fail across file systems. Copying the files works in both situations, and it leaves the lifetime of m_dir as it is.

The option is an environment variable because QTest parses the command line itself and would reject an argument that it does not know. KELVANE_KEEP_FAILED names the parent folder. If it is unset or empty, keepProgramFolder returns at once and prints nothing, so ordinary runs behave as they do now. A passing test never gets as far as reading the variable.

The name of the kept folder is built from the test executable, the test function and, for a data-driven test, the row's tag. A tag is free text and may contain slashes or non-ASCII letters, so every character outside a small ASCII set becomes an underscore, and the result is cut to 120 characters. Cutting and replacing can make two names equal, and a second run produces the same name again. A number is therefore appended, and it counts up until the path does not exist yet.

For example, take KELVANE_KEEP_FAILED=/tmp/kept and a failing function savesTheme in the executable tst_settings. Under the present lines the destructor closes the connections and the folder vanishes. Under the new lines its files end up in /tmp/kept/tst_settings-savesTheme-1, and a second failing run uses the suffix -2. If the failing row is tagged "Group / empty", the name becomes tst_settings-savesTheme-Group___empty-1, because the two spaces and the slash each turn into an underscore. A test that holds two fixtures when it fails gets two numbered folders, and the fixture destroyed first takes the lower number.

The copy has to be faithful to be useful. The program's logo file is named by its extension alone, .jpg, so on Unix it counts as hidden, and a plain QDir::Files listing would skip it. I therefore pass QDir::Hidden as well. Subdirectories are walked so that the skin folder comes along, and relative names are preserved, which keeps a -journal file beside the database that it belongs to. Empty subfolders are not recreated, because the iterator lists files. The copy runs after reconnect, so the fixture's own connections no longer hold the files.

Failures while keeping the folder must not disturb the test result, so they are warnings and not qFatal. If the target folder cannot be created, one warning names it and the function stops. If single files cannot be copied, the warning lists them and the rest are still kept. The destructor also checks m_dir.isValid first, because an invalid temporary directory has an empty path, and iterating over an empty path would walk the current directory instead.

Checking this automatically is awkward, since it needs a test that really fails. A small helper executable with one deliberately failing function, started by another test through QProcess, would do it. It should pin down that the kept folder holds both databases and a .jpg file, that a second run adds a folder and leaves the first one alone, and that an unset variable leaves nothing behind. A passing function in the same helper should produce no folder even when the variable is set.

@@ -5,7 +5,8 @@
  * fixture, and reconnect, also run by the destructor, closes and removes them. exec, column and
  * value prepare each statement and bind values by position; the row helpers build INSERTs from
  * field names; failWrites, allowWrites and cutACommitShort stage write failures and an interrupted
- * commit.
+ * commit. When KELVANE_KEEP_FAILED names a folder, the destructor copies the program folder of a
+ * failed test into it.
  */
 #include "programfixture.h"
 
@@ -14,8 +15,12 @@
 #include "data/database.h"
 #include "platform/programfolder.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
@@ -24,6 +29,58 @@
 // Counts the fixtures made in this process, so each fixture's connection names differ from every
 // other fixture's.
 int fixtureSerial = 0;
+
+// The running test as a file name: the executable, the function and the data row, if any.
+QString testName() {
+    QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName() +
+                   QLatin1Char('-') + QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        name += QLatin1Char('-') + QString::fromUtf8(row);
+    // A row's tag is free text, so anything that a file name may not hold is replaced.
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]")), QStringLiteral("_"));
+    return name.left(120);
+}
+
+// Copies the files of one folder and its subfolders into another; returns those that failed.
+QStringList copyFiles(const QString &from, const QString &to) {
+    QStringList failed;
+    // Hidden takes in the logo, whose name is its extension alone.
+    QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString name = QDir(from).relativeFilePath(file);
+        const QString copy = QDir(to).filePath(name);
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(file, copy))
+            failed << name;
+    }
+    return failed;
+}
+
+// Copies a program folder into a new folder under KELVANE_KEEP_FAILED and says where it went.
+// Does nothing when the variable is unset or empty.
+void keepProgramFolder(const QString &folder) {
+    const QString parent = qEnvironmentVariable("KELVANE_KEEP_FAILED");
+    if (parent.isEmpty())
+        return;
+    const QString name = testName();
+    QString kept;
+    int number = 0;
+    do {
+        ++number;
+        kept = QDir(parent).absoluteFilePath(
+            QStringLiteral("%1-%2").arg(name, QString::number(number)));
+    } while (QFileInfo::exists(kept));
+    if (!QDir().mkpath(kept)) {
+        qWarning("cannot create %s to keep the program folder", qPrintable(kept));
+        return;
+    }
+    const QStringList failed = copyFiles(folder, kept);
+    if (failed.isEmpty())
+        qInfo("program folder kept in %s", qPrintable(kept));
+    else
+        qWarning("program folder kept in %s without %s", qPrintable(kept),
+                 qPrintable(failed.join(QStringLiteral(", "))));
+}
 }
 
 ProgramFixture::ProgramFixture(bool createDatabases) {
@@ -40,6 +97,10 @@
 
 ProgramFixture::~ProgramFixture() {
     reconnect();
+    // m_dir deletes the folder right after this. An invalid m_dir has an empty path, which would
+    // stand for the current directory.
+    if (m_dir.isValid() && QTest::currentTestFailed())
+        keepProgramFolder(m_dir.path());
 }
 
 void ProgramFixture::reconnect() {
